When several large files are being searched at once, the threads with nothing else to do pick which search to help without regard to which line is due first. They can all speed up a later line while the run waits for an earlier one whose search gets no help, which holds up the report. Have those threads help the search of the earliest line that still accepts a helper, and move on to later lines only when earlier ones accept none. The limit on helpers per search stays, and unclaimed lines are still read before any search is helped.

A far search is offered by setting `offered` on the thread that owns it, and threads without other work find it through `SearchToHelp`. Today that function walks `threads_` by index and returns the first search whose `Join` accepts another helper. The index says which thread owns the search, and nothing about which list line the search belongs to. Since `TakeOldest` hands the lines to the run in list order, that difference matters to how soon the next line can be reported.

Take two offered searches. The thread at index 1 is reading line 12, the thread at index 2 is reading line 9, and the run is waiting for line 9. Two other threads are free and `settings_.workers` is 3. Under the present loop both free threads meet the search of line 12 first, `Join` accepts both, and line 9 is searched by its owner alone. They keep choosing line 12 for as long as it has segments left, although finishing it early does not let anything be reported.

With the searches ordered by line, the same two threads try line 9 first and both join it, so three threads work on the line that holds up the report. Line 12 goes on with its owner and gets help once line 9 has no segment left to hand out. The total work is the same; only its order follows the order in which the results are needed.

To order the searches I need the line number of each one. `SearchFar` receives only a `FarSearch`, which describes a file and its segments, and neither it nor `SharedSearch` knows about lines. I don't want to teach `SharedSearch` about the queue, because it is useful precisely as a search with its own lock and no knowledge of the engine. A small derived class in the unnamed namespace, `OfferedSearch`, carries the number next to the search, and `offered` can point to it without any change of type.

The number itself has to travel from the place where a line is claimed to `SearchFar`, with the `LineReader` call in between. Passing it through the reading functions would change their signatures, which tests also implement through `LineReading`. A `thread_local` variable, `line_being_read`, fits better: one thread reads one line at a time, sets the number just before the read, and is the same thread that later runs `SearchFar`. No other thread looks at the variable, so it needs no lock.

There are two places where a read begins. In `ReadClaimedLine` the number is the old value of `claimed_`, so I store it there and use it to find the slot. In `ReadAtItsTurn` the line is the one just taken, which is `taken_ - 1`. That second assignment is easy to forget, and without it the main thread would offer the search under the number of whatever line it read before. The retry after `StopWorkers` reads the same line on the same thread, so the number set once covers both calls.

In `SearchToHelp` I gather the offered searches in a local array of `kMostWorkers + 1` pointers, sort them by line and call `Join` in that order. Keeping only the minimum would be shorter but wrong: `Join` refuses when no segment is left or when the allowed number of helpers is already in, and then the helper must try the next line. If line 9 already has three helpers in the example, a fourth free thread is refused there and joins line 12, so it does not sleep while there is work. When every search refuses, the function returns null as it does now.

The alternative of keeping `threads_` itself sorted doesn't appeal to me, since threads change lines constantly and the array would need reordering at each claim. Sorting at the moment of choosing touches at most `kMostWorkers + 1` pointers, which is 17 with the present value of 16, and in practice probably far fewer, because only large files with a long stretch without a marker reach a far search. The sort runs under the engine's mutex, and that is a small cost beside searching a segment of a file.

The downcast in `LineOf` is safe only if everything stored in `offered` is an `OfferedSearch`. `SearchFar` sets it to its local `shared` object, which now has that type, and as far as I know it is the only place that offers anything. I state that condition beside the cast so that whoever adds a second source sees it. The line is a const member, fixed before the pointer is stored under the mutex, so a thread that reads it under the mutex sees a finished value.

I leave the first choice in `ReadOrHelp` alone: an unclaimed line is still read before any search is helped. One could argue that the main thread, while waiting, should help the awaited line's search before it claims a later line. That would be a different trade between filling the queue and finishing the oldest line, and it deserves its own decision. The new order applies to threads that have reached the search step, the main thread included, and the comments on `ReadOrHelp` and `WaitFor` should say so.

The scans themselves should not change. The answer of a shared search is decided by its lowest segment with an answer, whichever thread finishes first, so a different distribution of helpers affects timing only. An owner still works through its own search and waits in `Finish` for its helpers, so a later line that gets no help still completes. Two searches on offer at once never share a line number either, because a line is read by one thread at a time.

A test should pin down three things. With two searches on offer, the later line's owner placed first in `threads_`, a free thread should join the earlier line. When the earlier search refuses a helper, the later one should get it. A file read at its turn should be offered under its own line number. The reading functions in the settings let a test hold threads in place, though observing which search is joined probably takes some care; the scan results of large files read side by side are the simpler check to keep.

@@ -17,6 +17,28 @@
 
 constexpr long kBlocksPerPage = 8;
 
+// The number of the line this thread reads, as the engine counts them. It is
+// set before each read and seen by no other thread, so no lock guards it.
+thread_local uint64_t line_being_read = 0;
+
+// A far search as a thread offers it: it carries the number of its line, so
+// that the searches on offer can be helped in the order the lines are taken.
+class OfferedSearch final : public SharedSearch {
+ public:
+  OfferedSearch(const FarSearch& search, uint64_t line) : SharedSearch(search), line_(line) {}
+
+  uint64_t line() const { return line_; }
+
+ private:
+  const uint64_t line_;
+};
+
+// The line of a search on offer. Only SearchFar offers searches, and each of
+// them is an OfferedSearch.
+uint64_t LineOf(const SharedSearch* offered) {
+  return static_cast<const OfferedSearch*>(offered)->line();
+}
+
 }  // namespace
 
 long BlocksReadFromDisk() {
@@ -35,10 +57,10 @@
 ReadAhead::Thread::Thread(ReadAhead& engine, ScanBuffer& buffer)
     : LineReader(buffer, engine.settings_.large_files, engine.own_files_), engine(engine) {}
 
-// The search is offered to the threads that have nothing else to do; it ends
-// once they have left it.
+// The search is offered, under the number of the line being read, to the
+// threads that have nothing else to do; it ends once they have left it.
 int64_t ReadAhead::Thread::SearchFar(const FarSearch& search) {
-  SharedSearch shared(search);
+  OfferedSearch shared(search, line_being_read);
   {
     const std::lock_guard<std::mutex> lock(engine.mutex_);
     offered = &shared;
@@ -143,7 +165,8 @@
 }
 
 // One step of work for any thread: the next unclaimed line, or else a
-// segment of an offered search. False when there was neither.
+// segment of an offered search, chosen anew at each step so that the help
+// goes to the earliest line that takes it. False when there was neither.
 bool ReadAhead::ReadOrHelp(std::unique_lock<std::mutex>& lock, Thread& self) {
   if (claimed_ < published_) {
     ReadClaimedLine(lock, self);
@@ -159,7 +182,8 @@
 }
 
 void ReadAhead::ReadClaimedLine(std::unique_lock<std::mutex>& lock, Thread& self) {
-  QueuedLine& line = Slot(claimed_++);
+  line_being_read = claimed_++;
+  QueuedLine& line = Slot(line_being_read);
   lock.unlock();
   // A path too long names no file: its scan stays as queued.
   const LineState state =
@@ -168,11 +192,21 @@
   line.state.store(state, std::memory_order_release);
 }
 
-// No more threads help one search than there are processors.
+// The search of the earliest line that takes one more helper: the lines are
+// taken in order, so the run waits for that one first. No more threads help
+// one search than there are processors; the others go to the next line's.
 SharedSearch* ReadAhead::SearchToHelp() {
+  SharedSearch* offers[kMostWorkers + 1] = {};
+  int offer_count = 0;
   for (int k = 0; k < thread_count_; ++k) {
     SharedSearch* const search = threads_[k]->offered;
-    if (search != nullptr && search->Join(settings_.workers)) return search;
+    if (search != nullptr) offers[offer_count++] = search;
+  }
+  std::sort(offers, offers + offer_count, [](const SharedSearch* a, const SharedSearch* b) {
+    return LineOf(a) < LineOf(b);
+  });
+  for (int k = 0; k < offer_count; ++k) {
+    if (offers[k]->Join(settings_.workers)) return offers[k];
   }
   return nullptr;
 }
@@ -210,7 +244,8 @@
 
 // Rather than sleep until the oldest line is read, the main thread reads
 // the next unclaimed lines, the oldest among them when no worker has
-// claimed it, or helps a search.
+// claimed it, or helps a search: that of the oldest line first, when it has
+// one that takes a helper.
 void ReadAhead::WaitFor(const QueuedLine& line) {
   if (line.state.load(std::memory_order_acquire) != LineState::Unread) return;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -227,6 +262,7 @@
 // what it lacked.
 void ReadAhead::ReadAtItsTurn(QueuedLine& line) {
   if (line.path_too_long) return;
+  line_being_read = taken_ - 1;  // the line just taken: its search comes before any other
   if (settings_.reading.at_its_turn(main_, line) == LineState::Serial && mode_ == Mode::LookAhead) {
     StopWorkers();
     settings_.reading.at_its_turn(main_, line);
